Px_LensFlareBitmap always paints the whole flare: the glow at the flare point, the chain of discs and rings, and the fan of random rays. A host that wants only the glow, or a flare without the random rays, has no way to ask for it. Let the existing flareType argument also say which of these three parts to leave out, for small and large rectangles alike. Plain types 0, 1 and 2 must paint what they paint today. Unknown values, and requests that leave out all three parts, must still be refused with STATUS_BAD_PARAMETER. Progress must still end at 100 percent when the rays are omitted.

Px_LensFlareBitmap accepts a flareType only if it passes the check flareType > 2, which returns STATUS_BAD_PARAMETER for anything above 2. After that check both paths do the same two things: FlarePass paints the elements, and RaysStage draws the rays. Only a check of the status stands between the two stages, so a caller has no way to ask for the elements without the rays, or for the rays without the elements.

That is a real limit for a host. The rays are random, so a host that wants a calm or repeatable flare has to live with them. A host that composes its own layers may want only the glow around the light, or only the chain of discs. It cannot erase a part afterwards, because every element ends up blended into the picture.

The exported signature is declared in a public header, and existing hosts are compiled against it, so I do not want another parameter. flareType has room: it is a uint32_t of which only the values 0 to 2 are accepted. Other exports of this library already pack a mode into the low four bits and put options in 0x10 and above, so I follow that habit. The low four bits stay the type, 0x10 leaves out the rays, 0x20 the chain, and 0x40 the glows together with the ring at the flare point.

I choose bits that leave a part out rather than bits that ask for one. With bits that ask for parts, a plain 0 would mean an empty flare, and every present caller would have to change. With bits that leave parts out, the values 0, 1 and 2 keep their full meaning. KeepChosenElements returns n untouched for them, and FinishFlare passes the same type on to RaysStage.

The validity check has to become stricter in shape while it accepts more. IsFlareTypeValid first looks at the low four bits, then refuses any bit it does not know, and finally refuses the case where all three parts are left out. So 3, 0x13 and 0x80 give STATUS_BAD_PARAMETER, as they do now, and so does 0x70. I refuse 0x70 instead of quietly succeeding, because a call that paints nothing is almost certainly a mistake in the caller.

Take flareType 0x10. Today 0x10 is greater than 2, so the call ends with STATUS_BAD_PARAMETER. Under the new check the type is 0, no unknown bit is set and two parts remain, so the call goes on. FlarePass then paints all the elements of type 0, and FinishFlare sees the rays' bit and does not call RaysStage.

Now take 0x21, type 1 without the chain. In FlarePass the count is chosen by comparing flareType with 1, and a raw 0x21 would fail that comparison and give 24 instead of 20. The type therefore has to be masked out before the count is chosen, and the same masked value has to go to BuildElements. Otherwise the two would probably disagree about the table. RaysStage also receives only the masked type, so it never meets a value it was not written for.

The elements are filtered after BuildElements has produced the full list. The alternative is to skip entries inside BuildElements, but that would mix the choice of parts into the code that works out radii and colours. KeepChosenElements uses std::remove_if, which keeps the remaining elements in their order. The order matters, because each element is laid over the result of the ones before it.

FlarePass therefore starts with n as the size of the whole table and lowers it once the list is filtered. The loop right after the filter, which works out each element's extent, runs to n, so it handles only the elements that remain. The later users of the list probably take the same n, and since it is one variable they cannot see the larger count. Room allocated for the whole table is merely a little too generous, which does no harm.

To tell the glows from the chain I use the element's kind: 5 and above belongs to the flare point, and anything lower belongs to the chain. The drawing code appears to draw the same line when it picks the centre of an element, so I rely on that rule instead of comparing coordinates. A comparison of centres would fail when the flare point lies exactly at the centre of the rectangle, because the chain then collapses onto the same point.

Progress needs care. The flare header says that FlarePass reports 0 to 80 percent and RaysStage reports 81 to 100. If RaysStage were simply skipped, the host's progress would stop at 80. I could stretch the element pass to 100, but on a large rectangle that pass runs on the reduced bitmap, before the enlargement and the combine. The host would then read 100 percent while the picture is still untouched.

CompleteUnchanged fits better: it reports 100 percent and returns the callback's answer, or 1 when there is no callback. FinishFlare calls it in place of the rays, at the point where both paths now end. On the large path that point comes after callback.Restore(), so the host's own callback receives the report. An answer other than 1 becomes the status of the call, in the way a pass hands back the host's answer. The function's name suggests a picture left as it was, so I say in the comment why it is used here.

There is one more combination to settle: 0x30 leaves out the rays and the chain and paints only the glow, while 0x60 leaves out every element and paints only the rays. For 0x60, a pass over no elements would read and write rows without changing them, and on a large rectangle it would enlarge and combine an entirely black bitmap. I return through FinishFlare before the scratch bitmap is even allocated. The rays are drawn on the full-size picture with the original centre in any case, so they lose nothing. Progress for that call then starts with the rays' own range.

Tests should pin the plain types first: with the random generator seeded alike, 0, 1 and 2 give the same pixels as before. On both a small rectangle and one wider than 520 pixels, 0x10 should give equal results on two runs, and the last reported percentage should be 100. On a black picture, 0x30 should leave pixels far from the flare point black even where a disc of the chain would lie. The values 3, 0x13, 0x70 and 0x80 should all return STATUS_BAD_PARAMETER and leave the picture alone. The public header's description of flareType still has to be checked, since hosts will look for the new bits there.

@@ -10,6 +10,11 @@
 // exactly where the flare is. Each element lightens a sample towards white by its weight times
 // its colour; kind-3 rings never darken (their weight stops at 0 where the law would turn it
 // negative), and a zero edge width counts as a hard edge.
+//
+// The low four bits of the flare type argument choose the type, 0 to 2. Three further bits each
+// leave out one part of the flare, so that a host can paint only the glow, or do without the
+// random rays: 0x10 leaves out the rays, 0x20 the chain of discs and rings, 0x40 the glows and the
+// ring at the flare point. At least one part must remain.
 #include "Common/Flare.h"
 
 #include <algorithm>
@@ -302,18 +307,61 @@
   }
 }
 
+// The flare type argument: the type in the low four bits, then one bit for each part left out.
+constexpr uint32_t kFlareTypeMask = 0x0F;
+constexpr uint32_t kNoRays = 0x10;
+constexpr uint32_t kNoChain = 0x20;
+constexpr uint32_t kNoGlow = 0x40;
+// What FlarePass paints, and everything there is to paint.
+constexpr uint32_t kNoElements = kNoChain | kNoGlow;
+constexpr uint32_t kNoParts = kNoElements | kNoRays;
+
+// Whether the argument names one of the three types, sets no unknown bit and leaves something to
+// paint. 0x11 is type 1 without its rays; 3, 0x13, 0x80 and 0x70 are refused.
+bool IsFlareTypeValid(uint32_t flareType) {
+  if ((flareType & kFlareTypeMask) > 2) return false;
+  if (flareType & ~(kFlareTypeMask | kNoParts)) return false;
+  return (flareType & kNoParts) != kNoParts;
+}
+
+// Takes the elements of the parts left out from the list and gives the number that remain. The
+// others keep their order, because each one is laid over the result of those before it.
+int32_t KeepChosenElements(FlareElement* elements, int32_t n, uint32_t flareType) {
+  if (!(flareType & kNoElements)) return n;
+  const FlareElement* end =
+      std::remove_if(elements, elements + n, [flareType](const FlareElement& e) {
+        // Kinds 5 and above sit at the flare point, as in Weight; the lower ones form the chain.
+        const uint32_t part = e.kind >= 5 ? kNoGlow : kNoChain;
+        return (flareType & part) != 0;
+      });
+  return static_cast<int32_t>(end - elements);
+}
+
+// The stage after the elements: the rays, which take the progress from 81 to 100 percent. Without
+// them the picture is already complete, and CompleteUnchanged gives the host the closing 100
+// percent that the rays would have reported; its answer is the status, as in any pass.
+int32_t FinishFlare(BitmapRecord* bitmap, POINT center, uint32_t brightness, uint32_t flareType) {
+  if (flareType & kNoRays) return CompleteUnchanged();
+  // RaysStage knows the plain types only.
+  return RaysStage(bitmap, center, brightness, flareType & kFlareTypeMask);
+}
+
 }  // namespace
 
 // Paints the elements, without the rays, onto b within its region bounds. The flare point is in
 // b's own coordinates and may be fractional, which the reduced bitmap needs. Rows written before a
-// failing read or write are not restored here.
+// failing read or write are not restored here. The bits of flareType that leave out the chain or
+// the glows take effect here; the bit for the rays changes nothing in this pass.
 int32_t FlarePass(BitmapRecord* b, double fx, double fy, uint32_t brightness, uint32_t flareType,
                   COLORREF color) {
   RowAccessGuard access;
   int32_t status = access.Open(b, 2);
   if (status != STATUS_OK) return status;
   const int32_t channels = RowChannels(access), bits = RowBitsPerChannel(access);
-  const int32_t n = flareType == 1 ? 20 : 24;
+  // The table goes by the type alone: 0x21 is type 1 and has 20 entries. n starts as the size of
+  // the whole table, which BuildElements fills, and drops once the parts left out are taken away.
+  const uint32_t type = flareType & kFlareTypeMask;
+  int32_t n = type == 1 ? 20 : 24;
   // A negative size becomes 0 before the cast, which would otherwise turn it into a huge
   // allocation.
   const size_t width = static_cast<size_t>(std::max(b->Width, 0));
@@ -337,7 +385,10 @@
   if (status != STATUS_OK) return status;
   RECT rect;
   GetRegionBounds(b, nullptr, &rect);
-  BuildElements(elements, flareType, rect, fx, fy, brightness, color);
+  n = BuildElements(elements, type, rect, fx, fy, brightness, color);
+  // This has to come before the masks are filled, because their entries are numbered like the
+  // elements that remain.
+  n = KeepChosenElements(elements, n, flareType);
   for (int32_t i = 0; i < n; ++i) {
     const FlareElement& e = elements[static_cast<size_t>(i)];
     const double extent = (e.kind == 4 || e.kind == 9) ? e.radius + e.radius * e.edge : e.radius;
@@ -404,7 +455,11 @@
   // The right and bottom edges do not count as inside, and an empty rectangle contains no point.
   // Past this check w and h are therefore at least 1, which the divisions below rely on.
   if (!PtInRect(&rect, center)) return STATUS_BAD_PARAMETER;
-  if (flareType > 2) return STATUS_BAD_PARAMETER;
+  if (!IsFlareTypeValid(flareType)) return STATUS_BAD_PARAMETER;
+  // With neither the chain nor the glows only the rays remain. They are drawn on the full-size
+  // picture at any size, so the element pass and the reduced bitmap are not needed.
+  if ((flareType & kNoElements) == kNoElements)
+    return FinishFlare(bitmap, center, brightness, flareType);
   ScratchBitmap reduced(kFile);
   if (!reduced.Alloc(__LINE__)) return STATUS_NO_MEMORY;
   const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
@@ -413,7 +468,7 @@
     reduced.Reset();
     const int32_t status = FlarePass(bitmap, center.x, center.y, brightness, flareType, color);
     if (status != STATUS_OK) return status;
-    return RaysStage(bitmap, center, brightness, flareType);
+    return FinishFlare(bitmap, center, brightness, flareType);
   }
 
   CallbackGuard callback;
@@ -457,6 +512,7 @@
     return status;
   callback.Restore();
   // The rays are drawn on the full-size picture with the original centre, after the combine, so
-  // they are not enlarged with the rest of the flare.
-  return RaysStage(bitmap, center, brightness, flareType);
-}
+  // they are not enlarged with the rest of the flare. When they are left out, the host hears of
+  // 100 percent only here, with the flare already on its picture.
+  return FinishFlare(bitmap, center, brightness, flareType);
+}
